VELDRITH_TEST_FILE_STEP can only number a process's file calls all together, so a test that wants to interrupt, say, the second replace_file has to know how many other calls come before it, and that number shifts whenever the program makes one more or one fewer. Let the setting take an optional third field, N:MODE:CALL, where CALL is a name from FileCall, so that only calls of that kind are counted, failed or exited at. A CALL that names no file call should stop the program at startup with a clear message. N:MODE keeps working as it does.

The environment setting is how a test reaches into a child process. A test in the same process can call set_file_call_hook with its own function, which receives the FileCall and can choose by kind. A child process gets only what VELDRITH_TEST_FILE_STEP can express, and today that is a position among all its file calls. The hook installed from the environment does not even name its FileCall parameter, so the kind of call is thrown away exactly where it would be useful.

A plain position is right for a test that interrupts a run at every step in turn. It is a poor fit for a test about one particular step, such as the move into place. Such a test has to hard-code how many reads, writes and flushes come before the step. One more flush earlier in the program then moves the injected error to a different call, and the test may keep passing while it checks something else.

The present parsing also has no room for a third field. It splits at the first colon only, so everything after that colon becomes mode. The mode is then compared as a whole with "count" and with "exit". A longer value therefore matches neither word, and the hook treats it like a request to fail.

Take 2:fail:replace_file in a process that calls open_for_reading, create_file, write_all, replace_file and replace_file again. Today step is 2 and mode is "fail:replace_file", so the second call of any kind, create_file, gets the error. With the third field understood, mode is "fail", the first three calls get no number, the first replace_file gets number 1, and the second replace_file gets number 2 and the error.

The other two modes go wrong in their own ways. For 1:exit:replace_file, exit is false today, so the very first file call fails with an I/O error instead of the process ending at a replace_file. For 0:count:write_all, the comparison with "count" is false, so nothing is printed. With the new field, the first value ends the process at its first replace_file, and the second prints "file steps: 2" if the process makes two write_all calls.

I put the call last because that leaves N:MODE exactly as it is. A value with one colon has no second colon in the text after it, so mode is still all of that text and no kind is selected. A value with no colon still gives an empty mode. Putting the call first would need a rule to tell a name from a number, and std::atol silently turns a name into 0, which would make mistakes hard to notice.

The filter has to come before the counter. If file_calls.fetch_add ran for every call and the kind were checked afterwards, 2:fail:replace_file would mean "the second call, if it happens to be a replace_file", which is not what is wanted. Returning 0 before the increment gives calls of other kinds no number, and the number printed by count is then right without any further work. One counter is enough, because a process reads one setting and follows one kind at most.

Turning text into a FileCall needs a table, since the language cannot look up an enumerator by its name. I use the enumerators' own names as the spelling, so there is no second vocabulary to learn. The table has to be kept in step with the enum by hand. If somebody adds a FileCall and forgets the table, asking for it stops the program with the list of known names, so the omission shows up at the first attempt to use it.

A name that is not in the table must not be ignored. If it matched no call, no error would be injected, and a test that expects the program to survive an error would pass without having tried one. Falling back to every kind would be just as misleading. So the program prints the unknown name and the known ones on standard error and ends. An empty name, as in 3:fail:, is treated the same way, because it is most likely a script that left out a value.

The way it ends matters, because this code runs while static objects are still being initialized. An exception thrown there would reach std::terminate and probably hide the message. std::exit would run destructors and exit handlers in a half-started program. std::_Exit avoids both, and the message ends with a newline on stderr, which is not fully buffered. The status is EXIT_FAILURE and not EXITED_AT_FILE_STEP, so a test waiting for 86 cannot mistake a bad setting for a successful interruption.

Two things deserve care in the hook itself. It may run on any thread and must not throw. The selected kind is a std::optional<FileCall> copied into the lambda, so the check compares plain values, allocates nothing and does not depend on the environment's text after startup. The initialization order is also safe: the table is constexpr, and file_calls starts from a constant, so both are ready before FILE_STEP_FROM_ENVIRONMENT runs its initializer.

One visible difference remains for values that already have a second colon. Today 3:fail:anything fails the third call, and afterwards it stops the program unless the last part is a known name. The documented forms are N:fail, N:exit and 0:count, so I consider that acceptable. I leave unknown modes alone, since treating them as a failure is a separate question. The header's description of the setting stays true for those forms, so I describe the third field in the comment at the top of this source file.

Tests should run a child process with each mode and a named call. They should check that 2:fail:replace_file leaves the first replace_file and the other kinds alone, that 1:exit:replace_file ends with status 86, and that 0:count:write_all reports a number no larger than 0:count does for the same run. A misspelt name should give EXIT_FAILURE and a message containing that name. The two-field forms need a case each as well, to pin down that they still number calls of every kind.

@@ -4,6 +4,12 @@
  * when nothing is set. Hooks come from the setters or, for file calls, from an environment
  * variable read during static initialization. test_fault_point runs the step hook first, then its
  * own environment check; run_file_call_hook returns the error code its hook chose.
+ *
+ * VELDRITH_TEST_FILE_STEP is N:MODE or N:MODE:CALL, with the modes fault_points.h describes. CALL
+ * is a name from FileCall and limits the counting to calls of that kind: 2:fail:replace_file
+ * fails the second replace_file, 1:exit:flush_to_disk ends the process at the first
+ * flush_to_disk, and 0:count:write_all prints how many write_all calls there were. A CALL that
+ * names no file call ends the program as it starts, with the known names on standard error.
  */
 #include "fault_points.h"
 
@@ -12,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -90,6 +97,46 @@
 constexpr int INJECTED_IO_ERROR = 5;  // EIO
 #endif
 
+// The file calls VELDRITH_TEST_FILE_STEP can ask for, under their names in FileCall. A new
+// FileCall needs a line here before a test can name it.
+struct NamedFileCall {
+    const char* name;
+    FileCall call;
+};
+constexpr NamedFileCall NAMED_FILE_CALLS[] = {
+    {"open_for_reading", FileCall::open_for_reading},
+    {"create_file", FileCall::create_file},
+    {"name_file", FileCall::name_file},
+    {"write_all", FileCall::write_all},
+    {"remove_file", FileCall::remove_file},
+    {"read_some", FileCall::read_some},
+    {"link_file", FileCall::link_file},
+    {"replace_file", FileCall::replace_file},
+    {"replace_with_scratch_file", FileCall::replace_with_scratch_file},
+    {"flush_to_disk", FileCall::flush_to_disk},
+    {"flush_folder", FileCall::flush_folder},
+    {"flush_moved", FileCall::flush_moved},
+};
+
+// The file call of that name. An unknown name would match no call, and a test could pass with
+// nothing having failed, so the program ends here instead and says why.
+FileCall file_call_named(std::string_view name) {
+    for (const NamedFileCall& known : NAMED_FILE_CALLS) {
+        if (known.name == name) {
+            return known.call;
+        }
+    }
+    std::fprintf(stderr, "VELDRITH_TEST_FILE_STEP: no file call is named \"%s\"; known names:",
+                 std::string(name).c_str());
+    for (const NamedFileCall& known : NAMED_FILE_CALLS) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    // Static initialization is still under way, so no destructors or atexit handlers should run.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The calls numbered so far: those of the kind the setting names, or of every kind.
 std::atomic<long> file_calls = 0;
 
 // Read as the program starts, before any thread.
@@ -103,15 +150,27 @@
     // With no colon the whole value is parsed. Text that is not a number gives 0, which matches no
     // call since counting starts at 1.
     const long step = std::atol(std::string(wanted.substr(0, colon)).c_str());
-    const std::string_view mode =
+    const std::string_view rest =
         colon == std::string_view::npos ? std::string_view() : wanted.substr(colon + 1);
+    // After a second colon comes the one kind of call to count; without it, every kind counts.
+    const std::size_t second_colon = rest.find(':');
+    const std::string_view mode = rest.substr(0, second_colon);
+    std::optional<FileCall> only;
+    if (second_colon != std::string_view::npos) {
+        only = file_call_named(rest.substr(second_colon + 1));
+    }
     if (mode == "count") {
         std::atexit([] { std::fprintf(stderr, "file steps: %ld\n", file_calls.load()); });
     }
     const bool exit = mode == "exit";
-    set_file_call_hook([step, exit](FileCall, const std::filesystem::path&) {
-        // The counter is shared by all threads and each call gets its own number. With "3:fail",
-        // calls 1 and 2 go through, the third gets the error, and later ones go through again.
+    set_file_call_hook([step, exit, only](FileCall call, const std::filesystem::path&) {
+        // Checked before the counter moves, so that calls of other kinds take no number.
+        if (only && *only != call) {
+            return 0;
+        }
+        // The counter is shared by all threads and each call that reaches it gets its own number.
+        // With "3:fail", calls 1 and 2 go through, the third gets the error, and later ones go
+        // through again; with "3:fail:write_all", the same holds among the write_all calls.
         if (file_calls.fetch_add(1) + 1 != step) {
             return 0;
         }
